Multiplying two long BigInteger values costs one limb product for every pair of limbs, so doubling the length of both factors makes the multiplication four times as expensive. Exact complex powers are built by repeated squaring, where the numbers keep growing, so the last few products dominate the cost. Long products should grow clearly slower than quadratically, including when one factor is much longer than the other. Products with a short factor should keep using the simple loop. Every sum, difference and product must keep exactly the value it has today.

The multiplication helper is the schoolbook method: for each limb of `a` it runs over every limb of `b`, adds the 64-bit product to the running carry and stores 32 bits. It is correct, and hard to beat on short inputs. Its cost is the product of the two lengths, though, so two 128-limb factors take 16384 limb products, against 4096 for two factors of 64 limbs.

That matters because of how the class is used. The exact complex code squares a value as `(v.re + v.im) * (v.re - v.im)` and `(v.re * v.im).shifted_left(1)`, without dropping any bits there. Each squaring therefore roughly doubles the length of the parts, and the last step of a power costs about as much as all the earlier steps together, or more. Additions and shifts are linear, so the multiplication is the one operation worth a better algorithm.

I choose Karatsuba. Both factors are split at the same limb, `half`, into a low and a high part, and the product is assembled from three half-size products instead of four: low by low, high by high, and the product of the two sums. Subtracting the first two from the third leaves exactly the cross terms. Toom-Cook or a transform would grow more slowly still, but they need exact division or modular arithmetic, which is far more code than these lengths are likely to justify.

The obvious shortcut would be to write the split with `BigInteger` itself, using its shifts and operators. I decide against it, because each half would be copied into a fresh vector and carry a sign that is never needed. The helpers already work on bare magnitudes, so the split belongs there. A `std::span` over const limbs lets a half be passed without copying, and a `Limbs` vector converts to it implicitly, so `add_magnitudes` keeps working for `operator+` and can also add two halves.

A half taken from the middle of a magnitude can have zero limbs at its top, so I have to check which helpers tolerate that. Addition and the quadratic loop do, since they work from sizes alone and simply produce zero limbs. `compare_magnitudes` does not, because it treats the longer vector as the larger. I keep its parameters as `Limbs` and never call it from the new multiplication code.

The cross terms need two subtractions in a row. The present `subtract_magnitudes` allocates a result vector on each call and walks all of `a` even after `b` has run out and no borrow is left. I turn it into `subtract_in_place`, which changes its first argument and stops as soon as there is nothing more to take away. `operator+` then copies the larger magnitude into its result and subtracts the smaller one from it, which gives the same limbs as before. The condition that the first magnitude is at least the second still holds in both branches.

Inside the Karatsuba step that condition holds by algebra. The product of the sums equals low plus high plus the cross terms, and none of these is negative, so neither subtraction can go below zero. The sizes fit as well. Each sum has `half + 1` limbs, so the middle product has `2 * half + 2`, which is more than the low product's `2 * half` and more than the high product's length.

Assembly has one trap. The middle product's vector can be longer than the room above `half`, even though its value fits. With factors of 127 and 65 limbs, `half` is 64, the middle vector has 130 limbs, and the result has only 192, of which 128 lie above the offset. Adding the vector as it stands would run past the end. Removing its zero top limbs first solves this, because the cross terms times 2^(32·half) never exceed the whole product. `trim` already contains that loop, so I move it into `drop_leading_zeros` and use it in both places.

Low and high need no addition at all. The low product always fills exactly `2 * half` limbs, because every multiplication path returns a vector as long as both nonempty factors together. The high product can therefore simply be appended to it. Only the middle term is then added, by `add_at`, which carries on upwards until the carry is zero. That carry cannot leave the vector, since the total is the true product.

Unbalanced factors need separate treatment, because if the shorter one does not reach past `half`, its high part is empty and the split gains nothing. In that case I cut the longer factor into pieces as long as the shorter one, multiply each piece and add it at its position. For 200 limbs by 64, the pieces have 64, 64, 64 and 8 limbs. The first three go through the split and the last falls back to the quadratic loop. The recursion ends, because each piece is shorter than the factor it was cut from.

The switch point is 64 limbs in the shorter factor. One split of 64 by 64 replaces 4096 limb products with 1024 + 1024 + 33·33 = 3137, and the saving of 959 has to pay for several small vectors and the linear passes. At 32 limbs the saving would be only 223 limb products, which the allocations could easily eat up. I have no measurement behind the figure 64, so it is a cautious estimate. It affects only speed, never a value.

For two 128-limb factors, the low and high products are 64 by 64 and cost 3137 limb products each. The middle one is 65 by 65, which splits at 33 and costs 1089 + 1024 + 1156 = 3269. The total is 9543 instead of the present 16384. In the other direction, a product such as 3 by 5 has one-limb factors, takes the quadratic loop exactly as now, and gives 15. A zero factor has no limbs, so it lands there too and still returns an empty vector.

A good example for correctness is 2^2048 − 1 squared, since all 64 limbs are 0xFFFFFFFF and every carry is exercised. The present loop gives 2^4096 − 2^2049 + 1. In the new path, low and high are both 2^2048 − 2^1025 + 1, and the product of the sums is (2^1025 − 2)² = 2^2050 − 2^1027 + 4. After the two subtractions, 2^2049 − 2^1026 + 2 remains. Added at limb 32 to the joined low and high parts, it gives the same 2^4096 − 2^2049 + 1.

A test should pin that identity through the public interface: build the factor with `shifted_left` and a subtraction, and require the difference between the product and the expected value to be zero. The same identity at 63, 64, 65 and 128 limbs covers both sides of the switch and an odd split. Factors of 127 by 65 and 200 by 64 limbs cover the tight middle term and the pieces. Mixed signs and a zero factor belong there too, along with a few sums of opposite sign, because subtraction now works in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sign and a vector of 32-bit limbs, least significant first. Each operation works on
  * magnitudes through the helpers and then calls trim, so no result has a leading zero limb or a
- * negative zero. integer_at_exponent splits a double into an odd integer and a power of two, then
+ * negative zero. Products of long magnitudes are split by Karatsuba's method, short ones use the
+ * quadratic loop. integer_at_exponent splits a double into an odd integer and a power of two, then
  * brings it to a shared exponent. leading_part turns the exact result back into a scaled
  * double-double.
  */
@@ -11,11 +12,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace {
 
 using Limbs = std::vector<std::uint32_t>;
+// A run of limbs inside a magnitude, read without copying. Unlike a trimmed magnitude it may have
+// zero limbs at the top.
+using LimbView = std::span<const std::uint32_t>;
 constexpr int kLimbBits = 32;
+// With fewer limbs than this in the shorter factor, the quadratic loop is used: the limb products
+// that a split saves would not pay for its extra vectors and additions.
+constexpr std::size_t kKaratsubaLimbs = 64;
+
+void drop_leading_zeros(Limbs& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
 
 // This relies on trimmed magnitudes: the longer vector is the larger, and equal lengths are
 // compared limb by limb from the top.
@@ -26,9 +39,9 @@
   return 0;
 }
 
-Limbs add_magnitudes(const Limbs& a, const Limbs& b) {
-  const Limbs& longer = a.size() >= b.size() ? a : b;
-  const Limbs& shorter = a.size() >= b.size() ? b : a;
+Limbs add_magnitudes(LimbView a, LimbView b) {
+  const LimbView longer = a.size() >= b.size() ? a : b;
+  const LimbView shorter = a.size() >= b.size() ? b : a;
   // The extra limb holds the last carry; for example, 0xFFFFFFFF + 1 gives {0, 1}. A zero top limb
   // is left for trim.
   Limbs sum(longer.size() + 1);
@@ -43,21 +56,32 @@
   return sum;
 }
 
-// a − b for |a| ≥ |b|.
-Limbs subtract_magnitudes(const Limbs& a, const Limbs& b) {
-  Limbs difference(a.size());
+// sum += value·2^(32·offset). The total must fit in sum, so the carry dies out inside it.
+void add_at(Limbs& sum, const Limbs& value, std::size_t offset) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < value.size() || carry != 0; ++i) {
+    carry += sum[offset + i];
+    if (i < value.size()) carry += value[i];
+    sum[offset + i] = static_cast<std::uint32_t>(carry);
+    carry >>= kLimbBits;
+  }
+}
+
+// a -= b for |a| ≥ |b|, where a has at least as many limbs as b. The borrow then dies out inside a,
+// and the limbs above that point stay as they are.
+void subtract_in_place(Limbs& a, const Limbs& b) {
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < b.size() || borrow != 0; ++i) {
     // d lies between -2^32 and 2^32 - 1, so adding 2^32 on a borrow brings it back into one limb.
     // Example: 0 - 1 gives d = -1, borrow 1 and limb 0xFFFFFFFF.
     std::int64_t d = static_cast<std::int64_t>(a[i]) - borrow - (i < b.size() ? b[i] : 0);
     borrow = d < 0 ? 1 : 0;
-    difference[i] = static_cast<std::uint32_t>(d + (borrow << kLimbBits));
-  }
-  return difference;
-}
-
-Limbs multiply_magnitudes(const Limbs& a, const Limbs& b) {
+    a[i] = static_cast<std::uint32_t>(d + (borrow << kLimbBits));
+  }
+}
+
+// One limb product for every pair of limbs.
+Limbs multiply_quadratic(LimbView a, LimbView b) {
   if (a.empty() || b.empty()) return {};
   Limbs product(a.size() + b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -73,6 +97,56 @@
   return product;
 }
 
+// For nonempty factors the product has a.size() + b.size() limbs, zero limbs at the top included.
+Limbs multiply_magnitudes(LimbView a, LimbView b);
+
+// Karatsuba's method, for a shorter factor that reaches past the middle of the longer one. With
+// B = 2^(32·half), a = a1·B + a0 and b = b1·B + b0:
+//   a·b = a1·b1·B² + ((a0 + a1)·(b0 + b1) - a0·b0 - a1·b1)·B + a0·b0,
+// which takes three products of half the length instead of four.
+Limbs multiply_karatsuba(LimbView longer, LimbView shorter) {
+  const std::size_t half = (longer.size() + 1) / 2;
+  const LimbView a0 = longer.first(half);
+  const LimbView a1 = longer.subspan(half);
+  const LimbView b0 = shorter.first(half);
+  const LimbView b1 = shorter.subspan(half);
+
+  Limbs low = multiply_magnitudes(a0, b0);
+  const Limbs high = multiply_magnitudes(a1, b1);
+  Limbs middle = multiply_magnitudes(add_magnitudes(a0, a1), add_magnitudes(b0, b1));
+  subtract_in_place(middle, low);
+  subtract_in_place(middle, high);
+  // The value of middle fits above half, but its vector may be too long. Example: 127 by 65 limbs
+  // leave 128 limbs above half = 64, and middle is made with 130.
+  drop_leading_zeros(middle);
+
+  // low fills exactly 2·half limbs, so high follows it without overlap.
+  Limbs product = std::move(low);
+  product.insert(product.end(), high.begin(), high.end());
+  add_at(product, middle, half);
+  return product;
+}
+
+// Cuts the longer factor into pieces of the shorter one's length, so that each full piece gives a
+// balanced product. Example: 200 by 64 limbs takes pieces of 64, 64, 64 and 8 limbs.
+Limbs multiply_in_pieces(LimbView longer, LimbView shorter) {
+  Limbs product(longer.size() + shorter.size());
+  for (std::size_t at = 0; at < longer.size(); at += shorter.size()) {
+    const LimbView piece = longer.subspan(at, std::min(shorter.size(), longer.size() - at));
+    add_at(product, multiply_magnitudes(piece, shorter), at);
+  }
+  return product;
+}
+
+Limbs multiply_magnitudes(LimbView a, LimbView b) {
+  const LimbView longer = a.size() >= b.size() ? a : b;
+  const LimbView shorter = a.size() >= b.size() ? b : a;
+  if (shorter.size() < kKaratsubaLimbs) return multiply_quadratic(a, b);
+  // A shorter factor that ends at or below the split would have an empty high half.
+  if (shorter.size() <= (longer.size() + 1) / 2) return multiply_in_pieces(longer, shorter);
+  return multiply_karatsuba(longer, shorter);
+}
+
 }  // namespace
 
 BigInteger::BigInteger(std::int64_t value) {
@@ -88,7 +162,7 @@
 }
 
 void BigInteger::trim() {
-  while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  drop_leading_zeros(limbs_);
   if (limbs_.empty()) negative_ = false;
 }
 
@@ -154,10 +228,12 @@
     r.limbs_ = add_magnitudes(a.limbs_, b.limbs_);
     r.negative_ = a.negative_;
   } else if (compare_magnitudes(a.limbs_, b.limbs_) >= 0) {
-    r.limbs_ = subtract_magnitudes(a.limbs_, b.limbs_);
+    r.limbs_ = a.limbs_;
+    subtract_in_place(r.limbs_, b.limbs_);
     r.negative_ = a.negative_;
   } else {
-    r.limbs_ = subtract_magnitudes(b.limbs_, a.limbs_);
+    r.limbs_ = b.limbs_;
+    subtract_in_place(r.limbs_, a.limbs_);
     r.negative_ = b.negative_;
   }
   r.trim();
